The OFD export takes an optional first page, an optional last page and a resolution, but the tests barely exercise these options. No case leaves just one end of the range open, and the checks on the page pictures look only at the PNG signature, so a resolution that is ignored would go unnoticed. I'd like the tests to cover ranges with either end open, a single-page range, the pixel size of the picture at two resolutions, and a document without pages when a range is requested. unzip should also accept a package cut down by an open range.

The options of the export are three values: `start_page` and `end_page`, both optional, zero-based and inclusive, and `dpi`, which defaults to 150. Each of them is a promise to whoever calls `to_ofd`, and the tests should hold the export to that promise. At the moment they do so only for part of the range behaviour and hardly at all for the resolution.

The weakness is easiest to see in the picture check at the end of the page description test. It reads the image part of the second page and asks only whether it starts with `\x89PNG`. Any PNG passes that, whatever its dimensions. If the export stopped handing `dpi` to the renderer and always used its default, this line would still succeed.

The range has a similar gap. A range with both ends given is covered, and so is an export with no options, but nothing sets one end and leaves the other to its default. Since the two ends are separate optionals, they probably get their defaults separately, and a mistake in one of them would show only when the other is set.

For the range I want one table of cases over a document of three pages whose texts are "one", "two" and "three". Each case gives the options, the first page that should be picked and the number of pages. The cases are both ends open, only the start given (as 1 and as 2), only the end given as 1, and both ends equal to 1. A table suits this because the checks are the same for every case and only these three values differ.

Take start 1 with the end open at 72 dpi. The expected package has two pages, numbered `Page_1` and `Page_2`, and their text objects hold "two" and "three". If the missing end were wrongly taken to be the start, the package would hold one page, and both the page list in OFD.xml and the part count would fail. If the missing end were taken one page short, the same two checks would catch it.

Page numbering alone isn't enough to prove that the right pages were chosen. The package numbers its pages afresh from 1, so an export of pages one and two has the same OFD.xml as an export of pages two and three. That is why each case also looks for the expected text inside a `TextCode` element of every Page.xml. A distinct word on each page makes this check decisive.

The page list in OFD.xml is a repeated line that depends only on the page number, so a small helper, `page_entries`, builds it from a count. It returns whole lines ending in a newline, which is what `ofd_xml` takes for its last argument. For a count of 1 it gives the single `Page_1` line. Writing the lists out by hand for five cases would bury the table under strings that say nothing new.

The number of parts is checked as well, as one for OFD.xml plus two for each page: the description and the picture. With three pages that gives 7, and with one page it gives 3. This catches a stray part for a page outside the range, which a check that only reads named parts would miss.

For the resolution I need the picture's dimensions, and a PNG states them near its start. After the eight-byte signature comes the IHDR chunk with four bytes of length and four of type, so the width stands at offset 16 and the height at offset 20, both big-endian. Reading eight bytes directly is simpler than bringing in an image decoder or another outside program for two numbers. The helper `png_size` reports a failure and returns zeros when the part is shorter than 24 bytes or lacks the signature, so a broken part can't cause a read past the end of the string.

I choose numbers that leave no room for a rounding question. A page of 200 by 100 points at 72 dots per inch should be 200 by 100 pixels, and at 144 it should be 400 by 200. At the default of 150 the width would be about 416.67 pixels, and a check there would pin the renderer's rounding rule, which isn't the subject of this test. With the signature check alone, a 200 by 100 picture at 144 dpi passes; with the size check it fails against 400 by 200.

The same test has to show what the resolution does not touch. Lengths in an OFD package written here are the PDF's points, unconverted, so the description of the page should be identical at both resolutions. I compare the two Page.xml parts as whole strings and also look for the `PhysicalBox` of 200 by 100 in one of them. The equality alone would still hold if both were wrong in the same way.

The page description test also gains from the size helper. Its first page is 612 by 792 points and is exported at 72 dpi, so its picture should be 612 by 792 pixels. I leave the second page with its signature check, because its size of 595.28 by 841.89 points would again raise the rounding question.

The document without pages is tested only with default options. `NoPages` is documented for such a document whatever is asked of it, so the same check should run with a range of 0 to 0 too. That range is the natural one to try, because it names a page that doesn't exist here, and an export that validated the range first could fail with another kind of error. I put both option values through one loop so that the expectation is stated once. I don't test a range that runs past the last page of a document that has pages, because I know of no documented rule for it.

Finally, unzip should accept a package cut down by an open range, since it is an outside reader and doesn't share any assumption with our own ZIP reading. Exporting only from page 1 onward at 72 dpi and running `unzip -t` on the result is enough, because the XML templates are the same as in the full package. The new code uses `std::optional`, `std::pair`, `std::tuple` and fixed-width integers, so I include their headers directly, and the comment at the top of the file should mention open ranges and the resolution. The exporter itself needs no change, as these checks describe behaviour that it already promises.

@@ -1,9 +1,17 @@
 // The OFD export: both package templates byte for byte, the page numbering
-// of a range, the text boundaries, the image parts, and unzip and xmllint
+// of a range, also with an end left open, the text boundaries, the image
+// parts and their resolution, and unzip and xmllint
 // reading every part, control characters included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "convert/export_fixtures.h"
 #include "convert/ofd_export.h"
@@ -26,6 +34,34 @@
          "      <OFD:CreationDate>2026-08-01T00:00:00</OFD:CreationDate>\n"
          "    </OFD:DocInfo>\n    <OFD:DocRoot>\n      <OFD:Pages>\n" + pages +
          "      </OFD:Pages>\n    </OFD:DocRoot>\n  </OFD:DocBody>\n</OFD:OFD>";
+}
+
+// The page list of a package with `count` pages, in the form that ofd_xml takes.
+std::string page_entries(std::size_t count) {
+  std::string lines;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string id = "Page_" + std::to_string(number);
+    lines += "        <OFD:Page ID=\"" + id + "\" BaseLoc=\"Doc_0/Pages/" + id + "\" />\n";
+  }
+  return lines;
+}
+
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a PNG states in its IHDR chunk. The chunk follows the eight-byte signature: four bytes
+// of length, four of type, then width and height, both big-endian.
+PixelSize png_size(const std::string& png) {
+  if (png.size() < 24 || !png.starts_with("\x89PNG")) {
+    ADD_FAILURE() << "not a PNG: " << png.size() << " bytes";
+    return {0, 0};
+  }
+  const auto number_at = [&png](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 TEST(OfdExport, EscapeCopiesTextButNoControls) {
@@ -75,14 +111,19 @@
   // rounded box would have given 822.0.
   EXPECT_NE(page2.find("<OFD:TextObject ID=\"T0\" Boundary=\"10.0 821.9 "), std::string::npos) << page2;
   EXPECT_TRUE(part(archive, "Doc_0/Pages/Page_2/Res/Image_0.png").starts_with("\x89PNG"));
+  // At 72 dots per inch a point is one pixel, so the first picture has the size of its page.
+  EXPECT_EQ(png_size(part(archive, "Doc_0/Pages/Page_1/Res/Image_0.png")), PixelSize(612, 792));
 }
 
 TEST(OfdExport, EdgeCases) {
-  try {
-    convert::to_ofd(Document::create(), {});
-    FAIL() << "no error";
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::NoPages);
+  // Without pages the error is the same whether or not a range is asked for.
+  for (const ofd::OfdExportOptions& options : {ofd::OfdExportOptions{}, ofd::OfdExportOptions{0, 0, 72}}) {
+    try {
+      convert::to_ofd(Document::create(), options);
+      FAIL() << "no error";
+    } catch (const PdfError& e) {
+      EXPECT_EQ(e.kind(), PdfError::Kind::NoPages);
+    }
   }
   TestDoc two;
   two.add_page("");
@@ -97,6 +138,47 @@
   empty_box.add_page("BT ET", std::nullopt, 0, 0);
   const Bytes no_image = convert::to_ofd(empty_box.doc, {});
   EXPECT_EQ(part_names(no_image), (std::vector<std::string>{"OFD.xml", "Doc_0/Pages/Page_1/Page.xml"}));
+}
+
+// An open start means the first page and an open end the last one.
+TEST(OfdExport, RangeWithOpenEnds) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  TestDoc t;
+  for (const std::string& text : texts) t.add_page("BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET");
+  // The options, the first page they pick (from 0) and the number of pages.
+  const std::tuple<ofd::OfdExportOptions, std::size_t, std::size_t> cases[] = {
+      {ofd::OfdExportOptions{std::nullopt, std::nullopt, 72}, 0, 3},
+      {ofd::OfdExportOptions{1, std::nullopt, 72}, 1, 2},
+      {ofd::OfdExportOptions{2, std::nullopt, 72}, 2, 1},
+      {ofd::OfdExportOptions{std::nullopt, 1, 72}, 0, 2},
+      {ofd::OfdExportOptions{1, 1, 72}, 1, 1},
+  };
+  for (const auto& [options, first, count] : cases) {
+    SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+    const Bytes archive = convert::to_ofd(t.doc, options);
+    EXPECT_EQ(part(archive, "OFD.xml"), ofd_xml("", "", page_entries(count)));
+    // OFD.xml, and a description and a picture for each page.
+    EXPECT_EQ(part_names(archive).size(), 1 + 2 * count);
+    // The numbers start afresh in every package, so only the text tells which page was picked.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string page = part(archive, "Doc_0/Pages/Page_" + std::to_string(i + 1) + "/Page.xml");
+      EXPECT_NE(page.find("<OFD:TextCode>" + texts[first + i] + "</OFD:TextCode>"), std::string::npos) << page;
+    }
+  }
+}
+
+// The resolution sets the pixels of the picture; the description stays in points.
+TEST(OfdExport, ResolutionScalesOnlyThePicture) {
+  TestDoc t;
+  t.add_page("BT /F1 12 Tf 20 50 Td (dpi) Tj ET", std::nullopt, 200, 100);
+  const Bytes coarse = convert::to_ofd(t.doc, {0, 0, 72});
+  const Bytes fine = convert::to_ofd(t.doc, {0, 0, 144});
+  const std::string picture = "Doc_0/Pages/Page_1/Res/Image_0.png";
+  EXPECT_EQ(png_size(part(coarse, picture)), PixelSize(200, 100));
+  EXPECT_EQ(png_size(part(fine, picture)), PixelSize(400, 200));
+  const std::string description = part(coarse, "Doc_0/Pages/Page_1/Page.xml");
+  EXPECT_NE(description.find("PhysicalBox=\"0 0 200 100\""), std::string::npos) << description;
+  EXPECT_EQ(part(fine, "Doc_0/Pages/Page_1/Page.xml"), description);
 }
 
 // Each fragment starts as a copy of `plain`, so just the differences are set.
@@ -159,6 +241,12 @@
   // OFD.xml and two Page.xml; without this count the test would pass even if the loop had found no
   // XML part.
   EXPECT_EQ(checked, 3);
+  // A package cut down by an open range must be a sound archive too.
+  const auto cut_path = dir.file("cut.ofd");
+  const Bytes cut = convert::to_ofd(t.doc, {1, std::nullopt, 72});
+  write_file(cut_path, std::string(cut.begin(), cut.end()));
+  const CommandResult cut_test = run_command("unzip -t '" + cut_path.string() + "' 2>&1");
+  EXPECT_EQ(cut_test.exit_code, 0) << cut_test.output;
 }
 
 }  // namespace
